On a narrow card, the quick panel's search field can disappear. In shortcuts mode, the lookup, reset and change buttons always take their full width, and in the other modes the badge does the same up to its cap, so the field can end up with a negative width. The hint above the keyboard map also runs over the map toggle. The field should keep a usable width of about 80 pixels, with the buttons or the badge becoming narrower to allow it, and the hint should start after the toggle. Where everything already fits, the layout must stay as it is.

The header row is laid out from the right edge, and the search field gets what is left. In shortcuts mode, `g.listen`, `g.reset` and `g.change` each take the width their text needs plus 6, whatever `cw` is. `g.badge` then spans them, and the field's width is `g.badge.left() - 8 - x`. Nothing in that expression has a lower bound, so once the buttons take too much, the field first becomes uselessly small and then gets a negative width.

Take `cw` at 384 with `listenWidth` 120, `resetWidth` 60 and `changeWidth` 110, which are ordinary sizes for three worded buttons. The lookup button starts at 244, the reset button at 174 and the change button at 54. The badge's left edge therefore comes out at 50. The field starts at 46, because `g.scroll` begins at 5 and `titleLeading` is 41, so its width is 50 - 8 - 46, which is -4. The user sees three buttons and has nowhere to type.

The badge branch has the same flaw on a smaller scale. It limits `bw` to 145 but does not compare it with the card. With `cw` at 214 and a `badgeWidth` of 150, the badge starts at 51 and the field's width is -3. The cause is the same in both branches, so I want one limit that serves both instead of a special case in each.

That limit is the space the buttons or the badge may span while the field keeps its minimum: `cw - 18` less the field's start, its minimum width and the gap of 8, held at 0. The badge can use this number directly. For the buttons it works too, because the spanning rectangle starts 4 before the leftmost button and ends 4 before the lookup button's right edge, so the width it covers equals the width the buttons and their gaps take. Only the gaps of 4 between the buttons have to come off before the rest is shared out. The limit needs `x`, so `x` has to be computed before the header instead of after it.

When the buttons need more than their room, I narrow them all in proportion to what they need. The code also suggests another way: a width of zero already means that a button is absent and its rectangle stays null, so I could leave out the reset or change button on a narrow card. That would silently take away a function, and whether the widget would really vanish depends on how `QuickPanel` treats a null rectangle, which I would have to check. A button with a tight label can still be clicked.

With the first example, the limit is 232, and the two gaps leave 224 for buttons that need 308. Integer division gives 91 for the lookup button, 48 for reset and 84 for change. They start at 279, 227 and 139, the badge's left edge becomes 135, and the field is 81 wide. The extra pixel above 80 comes from rounding down, which always favours the field. In the badge example, the limit is 62, so the badge shrinks from 145 to 62 and the field gets exactly 80.

Some extremes remain. If the card is so small that the limit reaches 0, the buttons shrink to nothing, and the field can still fall below its minimum, so I also hold its width at 0. A reset or change button whose share rounds down to 0 is then treated like an absent one and takes no gap. The division is safe because it only happens when the needed width exceeds a room that is never negative.

The line above the keyboard map has a related problem. `g.mapHint` always starts at `cw - 306` and is 288 wide, while `g.mapToggle` grows with its text from 16. At `cw` 384 and a `mapToggleWidth` of 110, the toggle ends at 132 and the hint starts at 78, so they overlap by 54. I keep the hint's right edge at `cw - 18` and let it start no earlier than 8 after the toggle, which gives a start of 140 and a width of 226. The toggle itself should stop 16 before the card's right edge.

The minimum of 80 is a judgement: enough to read a short query, and small enough that a layout with reasonable room is not disturbed. It does change cards where the field is positive but under 80 today, and that is intended. The narrowed labels and the shorter hint will probably be clipped by their widgets, so I should look at how they are painted.

Tests should pin both narrow examples, with the field at least 80 wide and the buttons not overlapping each other or the field. They should also cover shortcuts mode with `resetWidth` and `changeWidth` at zero, where both rectangles stay null, and a toggle wide enough to push the hint. A card 650 wide with ordinary button widths should give the same rectangles as now, since neither limit is reached there.

@@ -2,13 +2,29 @@
  * Computes the panel's layout from one Input without touching a widget. The height left after
  * margins, tabs and footer goes to the keyboard map first, then to whole result rows, and the
  * card's height follows from what they take. The header is laid out from right to left: buttons or
- * badge first, then the search field in the width that remains. Rectangles the mode doesn't use
- * stay empty.
+ * badge first, then the search field in the width that remains. On a narrow card the buttons or the
+ * badge give way, so that the field keeps a usable width. Rectangles the mode doesn't use stay
+ * empty.
  */
 #include "quickpanel/PanelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the search field keeps for as long as the buttons or the badge beside it can give way.
+constexpr int minimumFieldWidth = 80;
+// The search field ends this far before the badge's rectangle.
+constexpr int fieldGap = 8;
+
+// The part of `room` that falls to one of several widths which together need `needed`: the width
+// itself while they all fit, otherwise its proportional share, rounded down.
+int shareOf(int width, int needed, int room) {
+    return needed > room ? width * room / needed : width;
+}
+
+}  // namespace
 
 PanelGeometry PanelGeometry::compute(const Input& input) {
     PanelGeometry g;
@@ -52,37 +68,50 @@
     g.scroll = QRect(5, ly, cw - 10, lh);
     g.icon = QRect(18, int(y0 - 10.5), 21, 21);
 
+    const int x = g.scroll.left() + titleLeading;
+    // The most the buttons or the badge may span while the search field keeps its minimum width.
+    const int span = std::max(cw - 18 - (x + minimumFieldWidth + fieldGap), 0);
     int bw = 0;
     if (shortcuts) {
-        const int lw = input.listenWidth + 6;
-        g.listen = QRect(cw - lw - 14, tb + 13, lw, 30);
         // The shortcut of the selected command is changed and reset beside the lookup.
-        int left = g.listen.left();
         // A width of zero stands for no button: its rectangle stays null and the next one moves up
         // to the lookup button.
-        if (input.resetWidth > 0) {
-            left -= input.resetWidth + 10;
-            g.reset = QRect(left, tb + 13, input.resetWidth + 6, 30);
+        const int listenNeed = input.listenWidth + 6;
+        const int resetNeed = input.resetWidth > 0 ? input.resetWidth + 6 : 0;
+        const int changeNeed = input.changeWidth > 0 ? input.changeWidth + 6 : 0;
+        const int needed = listenNeed + resetNeed + changeNeed;
+        // The gaps of 4 between the buttons don't shrink, so they come off first.
+        const int room = std::max(span - (resetNeed > 0 ? 4 : 0) - (changeNeed > 0 ? 4 : 0), 0);
+        const int lw = shareOf(listenNeed, needed, room);
+        const int rw = shareOf(resetNeed, needed, room);
+        const int sw = shareOf(changeNeed, needed, room);
+        g.listen = QRect(cw - lw - 14, tb + 13, lw, 30);
+        int left = g.listen.left();
+        if (rw > 0) {
+            left -= rw + 4;
+            g.reset = QRect(left, tb + 13, rw, 30);
         }
-        if (input.changeWidth > 0) {
-            left -= input.changeWidth + 10;
-            g.change = QRect(left, tb + 13, input.changeWidth + 6, 30);
+        if (sw > 0) {
+            left -= sw + 4;
+            g.change = QRect(left, tb + 13, sw, 30);
         }
-        g.mapToggle = QRect(16, tb + 58, input.mapToggleWidth + 6, 22);
-        g.mapHint = QRect(cw - 306, tb + 62, 288, 17);
+        g.mapToggle = QRect(16, tb + 58, std::min(input.mapToggleWidth + 6, std::max(cw - 32, 0)), 22);
+        // The hint ends 18 before the card's edge and starts after the toggle, however long that is.
+        const int hintLeft = std::max(cw - 306, g.mapToggle.right() + 1 + 8);
+        g.mapHint = QRect(hintLeft, tb + 62, std::max(cw - 18 - hintLeft, 0), 17);
         g.map = QRect(17, tb + 83, cw - 34, mh);
         // The badge's rectangle bounds the search field below, so here it spans the buttons: its
         // left edge comes out 4 before the leftmost button, and the field ends 8 before that.
         // right() is the last pixel inside, hence the 1.
         bw = g.listen.right() + 1 - left;
     } else if (!input.badgeHidden) {
-        bw = std::min(input.badgeWidth + 3, 145);
+        bw = std::min({input.badgeWidth + 3, 145, span});
     }
     g.badge = QRect(cw - 18 - bw, tb + 19, bw, 18);
 
-    const int x = g.scroll.left() + titleLeading;
     const int y = int(std::round(y0 - input.fieldHeight / 2.0));  // halves away from zero
-    g.input = QRect(x, y, g.badge.left() - 8 - x, input.fieldHeight);
+    // On a card too small even for the minimum, the width is held at 0.
+    g.input = QRect(x, y, std::max(g.badge.left() - fieldGap - x, 0), input.fieldHeight);
     g.divider = QRect(1, hb, cw - 2, 1);
     g.empty = QRect(16, ly + 9, cw - 32, 22);
     g.footer = QRect(17, ly + lh + 10, cw - 100, 18);
